`bench_image ELF --lcd-task` tells how fast the PID run with the LCD task goes, but not what the interrupts cost during it. The motor handlers' figures and their share of the processor come only from the standard run, where nothing redraws the display. Let the LCD run take `--profile-irq`, given right after `--lcd-task` and before the optional seconds. It should then also print the motor handlers' figures, their share of the processor and the profile of the handlers that ran. Without the option, the LCD run and the standard run should print what they print today.

The LCD scenario in `lcd_task_run` sets `options.image` and `options.lcd_task` and leaves `profile_irq` at its default, which is false. Its one `printf` reports wall time, the speed factors, instructions a virtual second, RS485 bytes and busy-wait turns. Nothing in that output says how much of the processor the motor interrupts take while the display is being redrawn.

The figure already exists for the standard run. `main` takes the profiles of `vEngine3Handler` and `vEngine4Handler` before and after the PID stretch, prints each handler, and works out the share from the difference in runs and cycles. That arithmetic sits inline in `main`, so the LCD scenario cannot use it. The LCD run is the one where the figure is most interesting, because another task is competing for the processor and the masking it does may move the handlers' timing.

I move that block into a function of its own, `print_motor_interrupts`, and call it from both places. Copying the arithmetic into `lcd_task_run` would be quicker, but the two shares are meant to be compared with each other. If somebody later changed how exception entry and return are counted in one copy only, the comparison would go wrong without any sign of it. The function takes the two earlier profiles and the elapsed cycles, and it reads the later profiles from the `cpu` itself.

The profile has to be optional in the LCD run. Its main product is a speed measurement, and keeping a profile probably costs some wall time on every interrupt. Turning it on unconditionally could shift the existing figure for a reason that has nothing to do with the emulator. I therefore pass a `profile` flag into `options.profile_irq`. The name `--profile-irq` is the one the simulator already uses for the same setting, so nobody has to learn a second word.

The option goes directly after `--lcd-task`, ahead of the seconds. `main` then checks one argument and picks the index of the seconds from the result: 4 with the option, 3 without it. Scanning all remaining arguments would be more flexible, but it would give a meaning to trailing arguments that are ignored today. With the fixed position, `--lcd-task 30` still reads 30 from `argv[3]`, and a bare `--lcd-task` still runs for 10.0 seconds.

Take `bench_image ELF --lcd-task --profile-irq 30`. Under the present lines `argv[3]` is the option text, `std::atof` turns it into 0, and the 30 is ignored. The measured stretch is then 0.0 virtual seconds long, and the instruction rate is divided by zero. Under the new lines `profile` is true, the seconds come from `argv[4]`, and the run lasts 30 virtual seconds and ends with the interrupt figures. If the 30 is left out, the run lasts 10.0 seconds.

The share is easiest to check with round numbers. Suppose the two handlers together run 200000 times in a 10 second stretch and take 40 cycles each time. At 72 MHz the stretch is 720 million cycles, and the handlers' own work is 8 million, which is 1.11 %. Entry and return at 12 cycles each add 4.8 million, so the total is 1.78 %, at 20000 runs a virtual second. The standard run gets the same results from these numbers before and after, since the expressions are the same and only `elapsed` now arrives as a parameter.

The starting point matters in the LCD run too. Five virtual seconds pass there while the command is typed and the regulator settles, and the handlers may already run during that time. I therefore take both profiles and `pid_start` just before `wall_seconds`, next to the instruction and byte counts. The two handler lines keep covering everything since start-up, as in the standard run, and only the share line is limited to the measured stretch. The comment on the new function says so, because the two kinds of figure appear one above the other.

Without the option the earlier profiles are still fetched, but `profile()` is empty unless profiling is on, so `handler` returns an empty `HandlerProfile` and nothing uses it. I could guard those two calls, but that would only add a branch around something harmless. The new output is printed under `if (profile)`, after the existing line, so the plain LCD output keeps its text. The exit status still depends on `m.halted()` alone. I end the profiled output with `profile_report()`, which covers the other exceptions as well, such as the task switches that the LCD task causes.

A test should pin down the argument handling first: `--lcd-task 2` prints a single line for 2.0 virtual seconds, and `--lcd-task --profile-irq 2` prints that line followed by the two handler lines, the share line and the report. It should also check that the standard run still prints its handler and share lines with the same wording and in the same order. The exact percentages depend on the image, so I would only check that the share with entry and return is at least the share in the handlers.

@@ -5,7 +5,9 @@
 // longest acceleration ramp that still fits in the kernel heap after start-up.
 //
 //   bench_image [ELF [IDLE_S [PID_S]]]   the figures above
-//   bench_image ELF --lcd-task [PID_S]   the PID run with the LCD task redrawing
+//   bench_image ELF --lcd-task [--profile-irq] [PID_S]
+//                                        the PID run with the LCD task redrawing;
+//                                        --profile-irq: also what its interrupts took
 //
 // Only one board lives in a process, so the ramp is probed in child processes,
 // each on a fresh board, before this process builds its own.
@@ -119,11 +121,34 @@
       static_cast<unsigned long long>(p.max_cycles));
 }
 
-// Scenario (c): the PID run with the LCD task redrawing its menu.
-int lcd_task_run(const std::string& elf, double pid_s) {
+// The motor interrupts' handlers since start-up, then their share of the processor
+// during the last `elapsed` cycles, at the default period: the handlers' own cycles,
+// and with the core's exception entry and return per run. The `before` profiles are
+// those taken when these cycles began.
+void print_motor_interrupts(const emu::EmulatedCpu& cpu, const HandlerProfile& tim3_before,
+                            const HandlerProfile& tim4_before, board::Cycles elapsed) {
+  const HandlerProfile tim3 = handler(cpu, "vEngine3Handler"), tim4 = handler(cpu, "vEngine4Handler");
+  print_handler(tim3, "vEngine3Handler");
+  print_handler(tim4, "vEngine4Handler");
+  const double cycles = static_cast<double>(elapsed);
+  const uint64_t runs = (tim3.runs - tim3_before.runs) + (tim4.runs - tim4_before.runs);
+  const double own = static_cast<double>((tim3.cycles - tim3_before.cycles) + (tim4.cycles - tim4_before.cycles));
+  const double overhead =
+      static_cast<double>(runs) * static_cast<double>(board::CpuTiming::kExceptionEntry + board::CpuTiming::kExceptionReturn);
+  std::printf(
+      "motor interrupts at period %u: %.2f %% of the processor with exception entry and return (%.2f %% in the "
+      "handlers; %.0f runs a virtual s)\n",
+      kDefaultPeriod, 100.0 * (own + overhead) / cycles, 100.0 * own / cycles,
+      static_cast<double>(runs) / sim::to_seconds(elapsed));
+}
+
+// Scenario (c): the PID run with the LCD task redrawing its menu; with `profile`
+// also what the interrupts took meanwhile.
+int lcd_task_run(const std::string& elf, bool profile, double pid_s) {
   sim::Options options;
   options.image = elf;
   options.lcd_task = true;
+  options.profile_irq = profile;
   sim::Machine m(options);
   board::Board& b = m.board();
   b.usart1.set_tx_sink([](uint8_t) {});
@@ -134,6 +159,9 @@
   console.push(kPidCommand);
   m.run_until(m.now() + sim::seconds(5.0));  // typed, regulating
   const uint64_t instructions = m.image()->instructions(), bytes_before = rs485_bytes;
+  const HandlerProfile tim3_before = handler(*m.image(), "vEngine3Handler");  // empty unless profiling
+  const HandlerProfile tim4_before = handler(*m.image(), "vEngine4Handler");
+  const board::Cycles pid_start = m.now();
   double cpu = 0;
   const double wall = wall_seconds(m, pid_s, cpu);
   std::printf(
@@ -143,6 +171,10 @@
       pid_s, wall, pid_s / wall, pid_s / cpu, static_cast<double>(m.image()->instructions() - instructions) / pid_s,
       static_cast<unsigned long long>(rs485_bytes - bytes_before),
       static_cast<unsigned long long>(m.image()->count_down_turns()));
+  if (profile) {
+    print_motor_interrupts(*m.image(), tim3_before, tim4_before, m.now() - pid_start);
+    std::printf("%s", m.image()->profile_report().c_str());
+  }
   return m.halted() ? 1 : 0;
 }
 
@@ -150,8 +182,11 @@
 
 int main(int argc, char** argv) {
   const std::string elf = argc > 1 ? argv[1] : "build/arm/tarvik.elf";
-  if (argc > 2 && std::strcmp(argv[2], "--lcd-task") == 0)
-    return lcd_task_run(elf, argc > 3 ? std::atof(argv[3]) : 10.0);
+  if (argc > 2 && std::strcmp(argv[2], "--lcd-task") == 0) {
+    const bool profile = argc > 3 && std::strcmp(argv[3], "--profile-irq") == 0;
+    const int seconds_at = profile ? 4 : 3;
+    return lcd_task_run(elf, profile, argc > seconds_at ? std::atof(argv[seconds_at]) : 10.0);
+  }
   const double idle_s = argc > 2 ? std::atof(argv[2]) : 60.0;
   const double pid_s = argc > 3 ? std::atof(argv[3]) : 20.0;
 
@@ -230,21 +265,7 @@
       static_cast<double>(cpu.instructions() - pid_instructions) / pid_s,
       static_cast<unsigned long long>(rs485_bytes - bytes_before), b.motor.rpm());
 
-  const HandlerProfile tim3 = handler(cpu, "vEngine3Handler"), tim4 = handler(cpu, "vEngine4Handler");
-  print_handler(tim3, "vEngine3Handler");
-  print_handler(tim4, "vEngine4Handler");
-  // Their share of the processor during the PID run, at the default period: the
-  // handlers' own cycles, and with the core's exception entry and return per run.
-  const double elapsed = static_cast<double>(m.now() - pid_start);
-  const uint64_t runs = (tim3.runs - tim3_before.runs) + (tim4.runs - tim4_before.runs);
-  const double own = static_cast<double>((tim3.cycles - tim3_before.cycles) + (tim4.cycles - tim4_before.cycles));
-  const double overhead =
-      static_cast<double>(runs) * static_cast<double>(board::CpuTiming::kExceptionEntry + board::CpuTiming::kExceptionReturn);
-  std::printf(
-      "motor interrupts at period %u: %.2f %% of the processor with exception entry and return (%.2f %% in the "
-      "handlers; %.0f runs a virtual s)\n",
-      kDefaultPeriod, 100.0 * (own + overhead) / elapsed, 100.0 * own / elapsed,
-      static_cast<double>(runs) / sim::to_seconds(m.now() - pid_start));
+  print_motor_interrupts(cpu, tim3_before, tim4_before, m.now() - pid_start);
 
   // A switch: the PendSV handler, then the exception return into the new task.
   const HandlerProfile pendsv = handler(cpu, "xPortPendSVHandler");
